The upload tests have no case where the half misses a few requests and then answers again. That is the situation halving the request limit exists for. Let a test make the half drop a chosen number of requests partway through an upload. Check that the upload still finishes with the whole image, at the reduced limit, having waited one reply time-out per lost request. Existing uploads through `Board` must behave as before.

`Board::upload` hands `upload_image` a sink that does one thing: it appends each `TransferStage` to `progress`. A test that goes through it can watch an upload from the sink but cannot disturb it from there. Halving the request limit after a silent chunk is only useful if a half that recovers gets its whole image, so that recovery deserves a check of its own. Without one, a client that halves correctly but then resends from the wrong offset, or goes back to large requests, could go unnoticed.

`McubootHalf` already offers what I need. `silence(count)` makes the next `count` requests vanish, after which the half answers again without further help. The alternative is `set_silent`, but something would have to turn it off in the middle of the upload. The sink is the only hook for that, and I would have to rely on it being called between a silent chunk and its retry, which I have not confirmed. A count avoids the question. I put it on `Board::upload` as a trailing parameter `lost` with default 0, so current calls compile unchanged, and the sink then only adds zero to the half's count.

The sink triggers the loss at the first stage whose `done` is above 0, meaning once a chunk has been accepted, and then sets `lost` to 0 so later stages do not silence the half again. The stage is recorded before that, and `finished()` carries `done` 0, so it never triggers anything. Because the sink runs before the next request is sent, the lost requests are the ones directly after the first accepted chunk.

Take a 20,000-byte image with writes of 244 bytes and a request limit of 1220, which is probably what `board.client()` sets up by default. Today `board.upload(client, image)` meets a half that answers throughout, so the limit has no reason to fall. With `lost` at 1, the second request gets no reply, the client waits 15s, and the rest goes out at 610 bytes per request. With `lost` at 3 the limit goes through 610 and 305 to 244, where the largest write stops it rather than 152, and the fake clock moves by 45s. Three halvings also stay below `kMostHalvings`, which is 4, so the upload has no reason to give up.

The test should pin down the spare slot's bytes and its completeness, the client's final `request_limit()`, and the elapsed time. It should also check that the reduced limit holds for the rest of the upload. For that I compare only requests whose `off` lies beyond `progress[1].done`, the end of the first accepted chunk. Requests at exactly that offset include the larger ones that were lost, if the half records them, so a check on those would be wrong. I also leave the total number of upload requests alone, since it depends on that same recording and says little about recovery.

@@ -151,10 +151,17 @@
     }
 
     // Every stage the upload reports is appended to progress, so tests can check the order and
-    // values of the stages afterwards.
-    std::expected<void, SmpError> upload(SmpClient& client, Bytes const& image, std::uint32_t number = 0)
+    // values of the stages afterwards. Once the half has accepted a chunk, the next `lost` requests
+    // vanish, and after them it answers again.
+    std::expected<void, SmpError> upload(SmpClient& client, Bytes const& image, std::uint32_t number = 0, std::size_t lost = 0)
     {
-        return upload_image(client, number, image, [&](TransferStage const& stage) { progress.push_back(stage); });
+        return upload_image(client, number, image, [&](TransferStage const& stage) {
+            progress.push_back(stage);
+            if (stage.done > 0) {
+                half->silence(lost);
+                lost = 0;
+            }
+        });
     }
 };
 
@@ -284,6 +291,38 @@
         // Every unanswered request costs the full 15s. In the 20-byte case five go silent, so the
         // fake clock moves by 75s.
         EXPECT_EQ(board.clock.now() - start, 15s * static_cast<int>(c.limits.size() + 1));
+    }
+}
+
+TEST(Upload, FinishesAtTheHalvedLimitOnceTheHalfAnswersAgain)
+{
+    // Each case gives the requests lost after the first chunk and the limit the upload ends with.
+    struct Case {
+        std::size_t lost;
+        std::size_t limit;
+    };
+    // The third halving stops at the 244-byte write size instead of 152.
+    Case const cases[] = { { 1, 610 }, { 2, 305 }, { 3, 244 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.lost);
+        Environment environment(nullptr, nullptr);
+        Board board;
+        auto const image = image_of(20'000);
+        auto client = board.client();
+        auto const start = board.clock.now();
+        ASSERT_TRUE(board.upload(client, image, 0, c.lost).has_value());
+        EXPECT_EQ(board.half->spare_bytes(), image);
+        EXPECT_TRUE(board.half->spare_complete());
+        EXPECT_EQ(client.request_limit(), c.limit);
+        EXPECT_EQ(board.clock.now() - start, 15s * static_cast<int>(c.lost));
+        // The lost requests start where the first chunk ended; everything past that keeps to the
+        // reduced limit.
+        auto const accepted = board.progress[1].done;
+        for (auto const& seen : board.half->uploads()) {
+            if (seen.off > accepted) {
+                EXPECT_LE(seen.frame, c.limit) << seen.off;
+            }
+        }
     }
 }
 
